faxcall takes whatever it can make of the numbers given to --bps, --timeout, --attempts, --retry-wait and --rings. "--timeout 5m" silently means 5, "--timeout ten" means 0, and negative or oversized values go through unchecked. The user then gets a call with settings nobody asked for and no hint why.

Accept only whole numbers from 0 up, written in plain digits without a leading blank or plus sign, and small enough for the option to use. For any other value, name the option and the value on stderr and exit with 2 before any call starts. The usage text should state the rule.

The five numeric options all go through std::atoi on the string that next() returns. atoi has no way to report a problem: it reads leading digits, ignores the rest, and returns 0 when there are no digits. For a number that does not fit an int, its behaviour is undefined. The option loop stores the result directly in bps, timeout, attempts, retryWait or rings, so a typing mistake becomes an ordinary setting.

Two inputs show the effect. With "--timeout 5m", atoi returns 5, so someone who means five minutes probably gets a session that is cancelled after five seconds. With "--bps 14,400", atoi returns 14, and 14 is what the component is asked for. In both cases the command line looks accepted, and the trouble shows up later as a fax that fails for an unrelated-looking reason. With the new check, the first prints that --timeout needs a whole number from 0 to 2147483647, not "5m", the second prints the same kind of message for --bps and "14,400", and both exit with 2.

I put the check in one helper, numberArg, which takes the option name, the value and an upper limit. It uses std::from_chars, because that function returns both an error code and the position where parsing stopped. Comparing that position with the end of the string is what catches "5m"; the error code catches "ten", an empty value and a number beyond int. std::stoi would also work, but it throws for bad input, accepts trailing text unless a position is checked, and would need a try block for what is only a usage error. strtol needs errno handling plus a separate narrowing check for int.

from_chars is stricter than atoi in one respect that a calling script may notice: it skips no leading white space and accepts no plus sign. So " 5" and "+5", which atoi reads as 5, are now refused. I accept that, because plain digits are an easy rule to state, and the usage text now states it.

Negative numbers are refused for all five options, since a count, a speed or a number of seconds below zero has no sensible reading here. Zero stays valid everywhere. What 0 attempts or 0 rings means is decided by the fax component, and a check on the command line should not guess at that, so "--rings 0" still stores 0 exactly as it does today.

The upper limit is the int maximum except for --retry-wait. SetDialRetryWait converts seconds with SecsToTicks, which multiplies by 1675 in int before it divides by 92. Any wait above 2147483647 / 1675, which is 1282079 seconds, overflows that multiplication. I therefore pass that quotient as the limit, so "--retry-wait 2000000" is refused instead of turning into an undefined number of ticks. The limit is close to fifteen days, so it should not get in the way of a real redial pause.

A bad value exits with 2 from inside the helper, the status that usage mistakes already have, so a script can tell it from a failed fax. The helper prints one line with the option and the value instead of the whole usage text, because a specific message is more useful than a page of syntax the user probably got right. One consequence is that the first bad number ends the run as soon as it is read, so "--bps x --help" now reports the bad speed and no longer goes on to the later argument.

A test can run the program with a device path that does not exist, since parsing stops before the path matters. It should pin down exit status 2 and a message naming the option for "5m", "ten", an empty string, "-1" and 99999999999, and for 1282080 given to --retry-wait. It should also confirm that ordinary values such as "--bps 9600" and "--rings 0" get past the check, and that 1282079 is still accepted as a retry wait.

@@ -1,10 +1,12 @@
 // faxcall: one fax through the send or receive component on a modem device (a tty or an
 // emulated modem's pseudo-terminal). Prints every status report and the result, and
 // exits non-zero when the fax failed. Serves the demo, the tests and trying a real modem.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,29 @@
                  "               send --number N [--header TEXT] [--cover FILE] [--attempts N] [--retry-wait SECS] FILE...\n"
                  "       faxcall --device PATH [options] receive --dir DIR [--rings N] [--tiff]\n"
                  "FILE is an APF file, a text file (.txt) or a TIFF file (.tif, .tiff; every page, at its\n"
-                 "own vertical resolution). --soft-flow: XON/XOFF flow control during the call.\n");
+                 "own vertical resolution). --soft-flow: XON/XOFF flow control during the call.\n"
+                 "--bps, --timeout, --attempts, --retry-wait and --rings take a whole number from 0 up,\n"
+                 "in plain digits.\n");
+}
+
+// The longest retry wait in seconds that the component can hold: SecsToTicks multiplies the
+// seconds by 1675 as an int, and a larger value would overflow there.
+constexpr int kMaxRetryWait = std::numeric_limits<int>::max() / 1675;
+
+// The value of a numeric option, from 0 to `max`. Anything else ends the program with 2, as the
+// other usage errors do: a mistyped number must not become a setting nobody asked for.
+int numberArg(const std::string& option, const std::string& value, int max = std::numeric_limits<int>::max()) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, err] = std::from_chars(value.data(), end, n);
+    // Stopping short of the end means text after the digits, such as the "m" of "5m". No digits at
+    // all and a number too large for an int both come back as an error.
+    if (err != std::errc() || stop != end || n < 0 || n > max) {
+        std::fprintf(stderr, "faxcall: %s needs a whole number from 0 to %d, not \"%s\"\n", option.c_str(), max,
+                     value.c_str());
+        std::exit(2);
+    }
+    return n;
 }
 
 std::string lower(std::string s) {
@@ -128,15 +152,15 @@
             // Any value other than 1, 2 or 2.0 selects detection.
             cls = c == "1" ? fcClass1 : c == "2" ? fcClass2 : c == "2.0" ? fcClass2_0 : fcDetect;
         } else if (a == "--station") station = next();
-        else if (a == "--bps") bps = std::atoi(next().c_str());
-        else if (a == "--timeout") timeout = std::atoi(next().c_str());
+        else if (a == "--bps") bps = numberArg(a, next());
+        else if (a == "--timeout") timeout = numberArg(a, next());
         else if (a == "--number") number = next();
         else if (a == "--header") header = next();
         else if (a == "--cover") cover = next();
-        else if (a == "--attempts") attempts = std::atoi(next().c_str());
-        else if (a == "--retry-wait") retryWait = std::atoi(next().c_str());
+        else if (a == "--attempts") attempts = numberArg(a, next());
+        else if (a == "--retry-wait") retryWait = numberArg(a, next(), kMaxRetryWait);
         else if (a == "--dir") dir = next();
-        else if (a == "--rings") rings = std::atoi(next().c_str());
+        else if (a == "--rings") rings = numberArg(a, next());
         else if (a == "--tiff") tiff = true;
         else if (a == "--soft-flow") softFlow = true;
         else if (a == "send" || a == "receive") mode = a;
